When the caption walk in the text fit test fails, its report is hard to read. States appear only as numbers, so the reader has to count entries in the window table to learn which one is meant, and a caption that is too tight in several states is listed again for each of them. Give every state a name that is unique within its window. Report each fault once, with the names of the states it occurs in, and use the state name instead of the number in the kept pictures' file names. What gets measured must stay the same.

The walk takes each window through a list of states and measures the captions on show in each. A state is only a std::function, so the loop has nothing to call it by except its index. That index ends up in two places: the fault text, which starts with "state %1", and the picture name, which ends in the same number. The check itself is sound. The weakness is in what it tells someone when it fails.

Take TRmainF. Its entry lists AsOpened, normalRunEnded and automaticRunEndedWithMetronome. A caption that is too tight only in the last of these is reported as "state 2: ...", and the reader has to open the table and count from zero to find the automatic run. The matching picture ends in "-2". If someone later inserts a state before that one, the same situation becomes state 3, so the numbers do not even keep their meaning over time.

The second problem is repetition. The frmInto entry has six states: AsOpened and five exercises. A control that is visible in all six and short by the same amount in each yields six lines that differ only in the leading number. With a few such controls, the report grows long while containing very little, and a fault that occurs in only one state is easy to miss among the rest.

I give each state a name next to its function, in a small struct called NamedState. The existing State alias stays as the function type. That way the functions that build states, voice and exercise among them, keep their signatures, and the naming happens in the Windows table, where a maintainer chooses the states anyway. The alternative is to make State itself the struct, but then every state builder would have to carry a name as well, for no gain in the report.

AsOpened becomes a NamedState constant, because the table uses it in many entries and WindowUnderWalk uses it as the default for states. The entries that mention AsOpened can keep doing so, and frmAbout and frmCopyFromA, which list no states, still get exactly that one. The constant is defined above the table in the same source file, so it is initialized before Windows copies it.

For the instrument chooser I use the voice words soprano, contralto, tenore and basso, and pass the VoiceIndex enumerators instead of bare digits. They run from 0 to 3 in that order, so voice receives the same integers as today. For the ear-training window I name the states after the exercises: pitch, intervals, keys, chordTypes and tonalities. The frame names would also work as labels, but they say less to someone reading a report.

I keep the names as plain const char* literals. VoiceWord could supply the voice words, but the table is built during static initialization, and calling into another source file at that point probably depends on whether that file's own statics are ready. Literals avoid the question. They also go into file names, so I stick to letters.

Collecting the faults moves into a FaultReport class. Its add method compares the control's address and the described text with the faults it already holds. If both match, it appends the state's name to that fault; otherwise it starts a new one. The description contains the caption, the needed size and the room, so a caption whose text or measure changes between states still gets a separate line. This matters because the states exist precisely to change those values.

Comparing the address as well as the text is deliberate. ControlPath falls back to a control's kind when it has no name, so two unnamed labels with the same caption could produce identical descriptions. Merging them would hide one of two real faults. In the other direction, a single combo box with two equal items that are both too wide gives the same description twice within one state; the contains check keeps that state's name from appearing twice on the line.

Suppose a label needs 40 pixels and has 36 in both AsOpened and longestPattern of frmConfMetro. Today the list holds two entries, one starting "state 0:" and the other "state 1:", followed by the same description. With the report there is one entry, the description followed by "(states: asOpened, longestPattern)". If the label is short only in the second state, the line ends in "(states: longestPattern)".

Controls that have a caption but are never on show keep their message word for word. At present they are appended while iterating a std::set of pointers, so their order follows memory addresses and can vary from run to run. Since the report now owns these lines, it sorts them, which lets two failing runs be compared. They still come after the fit faults.

The loop also gets a SCOPED_TRACE with the state's name. A state function that raises a non-fatal failure, for instance because a label it wants to fill has been renamed, then says which state it was entering. The measuring conditions are untouched: the same controls are skipped, the same captions go through fits, and the caption check still fails exactly when the list of faults is not empty.

Two things are worth pinning with tests of their own. Names only help if they differ within a window: with a duplicate, the second picture would take the first one's file name and the report would blend two states. One test therefore walks the table and requires every name to be new in its window. The same name in different windows is fine, because the window's name is part of the picture name.

The other test feeds the report directly with two labels and a caption that needs 40 and has 36. The first label is added under two states and the second label under the latter of them. I expect two lines: the first ends with both state names, the second with only one. That fixes both the merging and the separation of look-alike controls, neither of which the walk can exercise while every caption fits. Anyone who keeps pictures will notice that their names now end in the state's name, so I say so in the comment on the TEXT_FIT_SHOTS variable.

@@ -4,7 +4,8 @@
 // A new window joins the walk with one line in Windows below: its name, how it opens
 // (Made<frmX> when its constructor loads it, Loaded<frmX> when its opener calls Form_Load,
 // or a function of its own) and, where it hides controls at first or fills captions at run
-// time, the states that show them at their longest.
+// time, the states that show them at their longest, each under a name that no other state of
+// the window has.
 
 #include "composer/frmComposer.h"
 #include "composer/frmCopyFromA.h"
@@ -83,6 +84,13 @@
 // longest values.
 using State = std::function<void(QWidget&, Program&)>;
 
+// A state and what the reports and the picture files call it: letters only, as the name
+// becomes part of a file name.
+struct NamedState {
+    const char* name;
+    State enter;
+};
+
 // Puts the text into the named label or box, as the window does when that value comes.
 void showText(QWidget& window, const QString& name, const QString& text)
 {
@@ -330,7 +338,7 @@
     return std::make_unique<frmStrum>(p.t.ctx);
 }
 
-void AsOpened(QWidget&, Program&) {}
+const NamedState AsOpened{"asOpened", [](QWidget&, Program&) {}};
 
 std::unique_ptr<QWidget> EarTraining(Program& p)
 {
@@ -352,20 +360,26 @@
 struct WindowUnderWalk {
     const char* name;
     Opening open;
-    std::vector<State> states = {AsOpened};
+    std::vector<NamedState> states = {AsOpened};
 };
 
 const WindowUnderWalk Windows[] = {
-    {"TRmainF", MainWindow, {AsOpened, normalRunEnded, automaticRunEndedWithMetronome}},
-    {"frmConfMetro", Loaded<frmConfMetro>, {AsOpened, longestPattern}},
-    {"frmStrum", ChooserForComposer, {voice(0), voice(1), voice(2), voice(3)}},
-    {"frmMidiTest", Made<frmMidiTest>, {AsOpened, highestInstrument}},
+    {"TRmainF", MainWindow,
+        {AsOpened, {"normalRunEnded", normalRunEnded},
+            {"automaticRunEndedWithMetronome", automaticRunEndedWithMetronome}}},
+    {"frmConfMetro", Loaded<frmConfMetro>, {AsOpened, {"longestPattern", longestPattern}}},
+    {"frmStrum", ChooserForComposer,
+        {{"soprano", voice(Soprano)}, {"contralto", voice(Contralto)}, {"tenore", voice(Tenore)},
+            {"basso", voice(Basso)}}},
+    {"frmMidiTest", Made<frmMidiTest>, {AsOpened, {"highestInstrument", highestInstrument}}},
     {"frmAbout", Made<frmAbout>},
-    {"frmOptions", Made<frmOptions>, {AsOpened, keySignaturesWithScaleDegrees, intervals}},
+    {"frmOptions", Made<frmOptions>,
+        {AsOpened, {"keySignaturesWithScaleDegrees", keySignaturesWithScaleDegrees}, {"intervals", intervals}}},
     {"frmInto", EarTraining,
-        {AsOpened, exercise("frmInto2"), exercise("FrmIntervalli"), exercise("frmRicTasto"), exercise("frmRacc"),
-            exercise("frmTo")}},
-    {"frmComposer", Made<frmComposer>, {AsOpened, everyComposerPanelAtItsLongest}},
+        {AsOpened, {"pitch", exercise("frmInto2")}, {"intervals", exercise("FrmIntervalli")},
+            {"keys", exercise("frmRicTasto")}, {"chordTypes", exercise("frmRacc")},
+            {"tonalities", exercise("frmTo")}}},
+    {"frmComposer", Made<frmComposer>, {AsOpened, {"everyPanelAtItsLongest", everyComposerPanelAtItsLongest}}},
     {"frmCopyFromA", CopyFromA},
 };
 
@@ -395,7 +409,54 @@
         .arg(caption.room);
 }
 
-// Set TEXT_FIT_SHOTS to a folder to keep a picture of each window in each state there.
+// What is wrong with one window's captions over all its states. A caption that lacks the same
+// room in several states is one fault, told once with the names of those states.
+class FaultReport {
+public:
+    void add(const QWidget& control, const CaptionRoom& caption, const NamedState& state)
+    {
+        const QString text = describe(control, caption);
+        const QString name = QString::fromLatin1(state.name);
+        for (Fault& fault : faults) {
+            if (fault.control != &control || fault.text != text)
+                continue;
+            // Equal items of one list give the same fault twice in one state.
+            if (!fault.states.contains(name))
+                fault.states << name;
+            return;
+        }
+        faults.push_back({&control, text, {name}});
+    }
+
+    void addNeverShown(const QWidget& control)
+    {
+        neverShown << QStringLiteral("%1 has a caption but no state shows it").arg(ControlPath(control));
+    }
+
+    // The faults in the order they were found, then the controls never shown, sorted.
+    QStringList lines() const
+    {
+        QStringList found;
+        for (const Fault& fault : faults)
+            found << QStringLiteral("%1 (states: %2)").arg(fault.text, fault.states.join(QStringLiteral(", ")));
+        QStringList unseen = neverShown;
+        unseen.sort();
+        return found + unseen;
+    }
+
+private:
+    struct Fault {
+        const QWidget* control;
+        QString text;
+        QStringList states;
+    };
+
+    std::vector<Fault> faults;
+    QStringList neverShown;
+};
+
+// Set TEXT_FIT_SHOTS to a folder to keep a picture of each window in each state there, named
+// after the window, the language and the state.
 void keepPicture(QWidget& window, const QString& name)
 {
     if (const QByteArray folder = qgetenv("TEXT_FIT_SHOTS"); !folder.isEmpty())
@@ -418,11 +479,12 @@
     for (const DesignCanvas* canvas : shown->findChildren<DesignCanvas*>(QStringLiteral("canvas")))
         ASSERT_EQ(canvas->size(), canvas->sizeHint()) << "the window is not at its design size";
 
-    QStringList faults;
+    FaultReport report;
     std::set<const QWidget*> captioned;
     std::set<const QWidget*> measuredOnShow;
-    for (size_t state = 0; state < window.states.size(); ++state) {
-        window.states[state](*shown, program);
+    for (const NamedState& state : window.states) {
+        SCOPED_TRACE(std::string("state ") + state.name);
+        state.enter(*shown, program);
         QApplication::processEvents();
         for (const QWidget* control : shown->findChildren<QWidget*>()) {
             if (control->window() != shown.get())
@@ -436,14 +498,16 @@
             measuredOnShow.insert(control);
             for (const CaptionRoom& caption : captions)
                 if (!caption.fits())
-                    faults << QStringLiteral("state %1: %2").arg(state).arg(describe(*control, caption));
+                    report.add(*control, caption, state);
         }
         keepPicture(*shown,
-            QStringLiteral("%1-%2-%3").arg(QLatin1String(window.name), QLatin1String(language.name)).arg(state));
+            QStringLiteral("%1-%2-%3")
+                .arg(QLatin1String(window.name), QLatin1String(language.name), QLatin1String(state.name)));
     }
     for (const QWidget* control : captioned)
         if (!measuredOnShow.count(control))
-            faults << QStringLiteral("%1 has a caption but no state shows it").arg(ControlPath(*control));
+            report.addNeverShown(*control);
+    const QStringList faults = report.lines();
 
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     const QStringList boxes = program.t.dialogs.messages();
@@ -451,6 +515,35 @@
     shown->close();
 }
 
+// The reports and the picture files tell a window's states apart by their names alone.
+TEST(TextFitStates, EveryStateOfAWindowHasItsOwnName)
+{
+    for (const WindowUnderWalk& window : Windows) {
+        std::set<std::string> names;
+        for (const NamedState& state : window.states)
+            EXPECT_TRUE(names.insert(state.name).second) << window.name << " has two states named " << state.name;
+    }
+}
+
+// A fault met again in a later state adds that state to its line; controls that read alike
+// keep a line each.
+TEST(TextFitReport, TellsEachFaultOnceWithItsStates)
+{
+    const NamedState first{"first", {}};
+    const NamedState second{"second", {}};
+    const CaptionRoom caption{QStringLiteral("Tempo"), "width", 40, 36};
+    const QLabel label;
+    const QLabel twin;
+    FaultReport report;
+    report.add(label, caption, first);
+    report.add(label, caption, second);
+    report.add(twin, caption, second);
+    const QStringList lines = report.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("(states: first, second)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(states: second)"))) << lines[1].toStdString();
+}
+
 std::string testName(const ::testing::TestParamInfo<TextFitTest::ParamType>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
